Four end-to-end tests try several signals or keys in one loop: the end signals with Ctrl+C, the crash signals, Ctrl+Z with SIGTSTP, and the two endings while the size notice shows. When one of these fails a fatal check, the loop is abandoned, so the ways after it go untried and the report doesn't mention them. It should be possible to see the result of each way separately and to run one way alone by its name. Each way must keep the checks it has today. The reported names of these four tests may change.

The four tests share one shape. Each builds a `WorkingDirectory` and a `PtySession` inside a loop, waits for `titleShown`, sends a signal or a key, and then checks how the program ended or stopped. The checks themselves are sound. What goes wrong is how they are grouped: one googletest case covers as many as thirteen independent runs of the program.

The cause is `ASSERT_TRUE`. A fatal assertion records the failure and returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The end-signal test has two such assertions in each pass, one for the title screen and one for the exit status. The suspend test has one for the title and one for `waitForStop`. Any of them ends the test for all the ways still to come.

Take the end-signal test and suppose SIGTERM does not end the program. SIGTERM is the first entry in `ways`, so `waitForExit` gives up after its default limit of five seconds, the assertion on `status` fails, and the function returns. SIGHUP, SIGINT, Ctrl+C and the nine entries after them are never tried. The report shows one failed test and one message about SIGTERM, and it says nothing about whether the other twelve work. That matters here, because whether one signal is mishandled or all of them are is the first thing I would want to know.

The crash test has the same weakness on a smaller scale. If the program is still running after SIGSEGV, SIGABRT is not tried. In the suspend test a failure under Ctrl+Z hides SIGTSTP, although the key and the signal probably reach the program by different routes. In the size notice test a failure under Ctrl+C hides SIGTERM in the same way.

I could replace the fatal assertions with `EXPECT_TRUE` and a `continue`, but that is fragile. The code after the status check dereferences `*status`, so each pass would need its own guard, and a later assertion could easily bring the early return back. Moving each loop body into a helper function would confine the return to one pass. The result would still be one test name for thirteen runs, though, with no way to select a single run.

Value-parameterised tests fit better, and googletest, which the file already uses, provides them. Each way becomes a parameter, googletest runs the body once per parameter, and a fatal assertion then ends exactly the case it belongs to. The assertions can stay fatal, which is right for them, since nothing after a missing title screen or a missing status is worth checking.

All four tests need the same few facts about a way, so one small struct, `Way`, serves them: a name, a signal number, and a key that is typed when the signal is 0. The existing table already uses 0 to mean Ctrl+C typed, so I keep that convention and only make the key explicit, because the suspend test types a different one. A function `take` then either signals the session or types the key, and it replaces the branches that the end-signal, suspend and notice tests each write out for themselves.

The expected exit code needs some care, since the old table states it for every row. Every row there is 128 plus the signal's number, with Ctrl+C counted as SIGINT. I compute that in `exitCodeAfter`. SIGTERM still expects `128 + SIGTERM`, which is 143, and Ctrl+C still expects `128 + SIGINT`, which is 130. The notice test writes 130 literally for Ctrl+C and `128 + SIGTERM` otherwise, so the same function gives it the same two values. Only ways that end the program go through `exitCodeAfter`. The suspend test expects no exit, and the crash test keeps its looser condition: killed by a signal, or a non-zero exit under a sanitiser.

Names have a constraint of their own. Googletest accepts only letters, digits and underscores in the name of a parameterised case, so "Ctrl+C" cannot be used as it stands. `nameOfWay` leaves out the plus sign, which turns "Ctrl+C" into `CtrlC` and "Ctrl+Z" into `CtrlZ`, while SIGTERM passes through unchanged. Within each instantiation the resulting names stay distinct, which googletest also requires.

Without a printer, googletest shows a plain struct as raw bytes. For a struct holding pointers, that means addresses that tell the reader nothing and may differ from run to run. A `PrintTo` overload that writes the name fixes this both in the failure output and in the list of tests. It needs `<ostream>`, which is the only new include. With the way in the test's name and in the printed parameter, most of the `<< way.name` suffixes on the checks become redundant. I keep the name where it makes a sentence, as in "did not end the program", and as the context passed to `expectModeRestored`.

Each test needs its own fixture class, because googletest pairs every instantiation of a fixture with every `TEST_P` on it. If the crash test and the end-signal test shared a class, SIGSEGV would be held to the end-signal test's exit code. The fixtures can't reuse the plain suite names either, since googletest does not allow plain `TEST` cases and a custom fixture to share a suite. I therefore start the new names with the old suite names, so that a wildcard filter on `TerminalRestore`, `Suspend` or `TerminalSize` still finds them.

The end-signal case for SIGTERM then reports as `Ways/TerminalRestoreOnEnd.EndsTheProgramAndGivesTheTerminalBack/SIGTERM`. If it fails, the twelve other cases still run and report their own results, and that full name used as a filter runs it alone. Any script that selects one of the four old names exactly would have to be adapted, and whether one exists still has to be checked. The number of program runs does not change: thirteen, two, two and two.

Splitting the runs should not introduce interference between them. Every pass already makes its own temporary directory and its own pseudo-terminal, and nothing is carried from one pass to the next. The suspend test takes its `title` snapshot inside the pass, so each case compares the resumed screen with its own earlier one. That also makes it reasonable to run the cases in separate processes.

What has to be pinned down is that no expectation gets lost along the way. The end-signal cases keep the raw mode check before the signal, the restored modes, the title moved up by one row, and the cursor at row 25, column 1. The suspend cases keep the default colours of the text the shell writes, the repaint equal to `title`, and the main menu after Return. The notice cases keep the cursor at column 1 below the first row. I add no further signals to any list, because the present tests only establish these outcomes for the ways they already name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,44 +36,71 @@
     EXPECT_FALSE(run.screen().cursorVisible());
 }
 
+// One way to end, crash or stop the program: a signal sent to it, or a key typed. Each way
+// is a test of its own, so that one that fails leaves the others to run.
+struct Way {
+    const char* name;
+    int signal;  // or 0 for the key typed
+    const char* key = "";
+};
+
+// What a failing test, and the list of the tests, show of the way.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The way's part of the test's name, which may hold no plus sign: CtrlC for Ctrl+C.
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name))
+        if (c != '+') name += c;
+    return name;
+}
+
+void take(const Way& way, PtySession& run) {
+    if (way.signal)
+        run.signal(way.signal);
+    else
+        run.send(way.key);
+}
+
+// The exit code after a way that ends the program: 128 and the signal's number, where
+// Ctrl+C, the one key among these ways, counts as SIGINT.
+int exitCodeAfter(const Way& way) {
+    return 128 + (way.signal ? way.signal : SIGINT);
+}
+
 // The program as a shell's job, which a stop stops until it is resumed.
 PtyOptions asAJob();
 
-TEST(TerminalRestore, EndSignalsAndCtrlCEndTheProgramAndGiveTheTerminalBack) {
-    struct Way {
-        const char* name;
-        int signal;  // or 0 for Ctrl+C typed
-        int exitCode;
-    };
-    const Way ways[] = {
-        {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGHUP", SIGHUP, 128 + SIGHUP},
-        {"SIGINT", SIGINT, 128 + SIGINT},    {"Ctrl+C", 0, 128 + SIGINT},
-        {"SIGQUIT", SIGQUIT, 128 + SIGQUIT}, {"SIGPIPE", SIGPIPE, 128 + SIGPIPE},
-        {"SIGUSR1", SIGUSR1, 128 + SIGUSR1}, {"SIGUSR2", SIGUSR2, 128 + SIGUSR2},
-        {"SIGALRM", SIGALRM, 128 + SIGALRM}, {"SIGVTALRM", SIGVTALRM, 128 + SIGVTALRM},
-        {"SIGPROF", SIGPROF, 128 + SIGPROF}, {"SIGXCPU", SIGXCPU, 128 + SIGXCPU},
-        {"SIGXFSZ", SIGXFSZ, 128 + SIGXFSZ},
-    };
-    for (const Way& way : ways) {
-        WorkingDirectory dir;
-        PtySession run(dir.path());
-        ASSERT_TRUE(run.waitUntil(titleShown)) << way.name;
-        expectRaw(run);
-        if (way.signal)
-            run.signal(way.signal);
-        else
-            run.send("\x03");
-        std::optional<int> status = run.waitForExit();
-        ASSERT_TRUE(status) << way.name << " did not end the program";
-        EXPECT_TRUE(exitedWith(status, way.exitCode)) << way.name << " " << *status;
-        expectModeRestored(run, way.name);
-        // The title screen stays; the prompt's row below it, the terminal having no more
-        // rows, pushes it up by one.
-        EXPECT_TRUE(titleShownAt(run.screen(), 0, -1)) << way.name;
-        EXPECT_EQ(run.screen().cursorRow(), 25) << way.name;
-        EXPECT_EQ(run.screen().cursorColumn(), 1) << way.name;
-    }
-}
+class TerminalRestoreOnEnd : public ::testing::TestWithParam<Way> {};
+
+TEST_P(TerminalRestoreOnEnd, EndsTheProgramAndGivesTheTerminalBack) {
+    const Way& way = GetParam();
+    WorkingDirectory dir;
+    PtySession run(dir.path());
+    ASSERT_TRUE(run.waitUntil(titleShown));
+    expectRaw(run);
+    take(way, run);
+    std::optional<int> status = run.waitForExit();
+    ASSERT_TRUE(status) << way.name << " did not end the program";
+    EXPECT_TRUE(exitedWith(status, exitCodeAfter(way))) << *status;
+    expectModeRestored(run, way.name);
+    // The title screen stays; the prompt's row below it, the terminal having no more
+    // rows, pushes it up by one.
+    EXPECT_TRUE(titleShownAt(run.screen(), 0, -1));
+    EXPECT_EQ(run.screen().cursorRow(), 25);
+    EXPECT_EQ(run.screen().cursorColumn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TerminalRestoreOnEnd,
+    ::testing::Values(Way{"SIGTERM", SIGTERM}, Way{"SIGHUP", SIGHUP}, Way{"SIGINT", SIGINT},
+                      Way{"Ctrl+C", 0, "\x03"}, Way{"SIGQUIT", SIGQUIT}, Way{"SIGPIPE", SIGPIPE},
+                      Way{"SIGUSR1", SIGUSR1}, Way{"SIGUSR2", SIGUSR2}, Way{"SIGALRM", SIGALRM},
+                      Way{"SIGVTALRM", SIGVTALRM}, Way{"SIGPROF", SIGPROF},
+                      Way{"SIGXCPU", SIGXCPU}, Way{"SIGXFSZ", SIGXFSZ}),
+    nameOfWay);
 
 // A second end signal while the first is still on its way to ending the program ends it at
 // once, by the second's number, with the terminal given back. Both come while the program
@@ -134,40 +162,40 @@
     return rows;
 }
 
-TEST(Suspend, CtrlZAndSIGTSTPStopWithTheTerminalGivenBackAndResumeAsTheyWere) {
-    for (bool typed : {true, false}) {
-        const char* way = typed ? "Ctrl+Z" : "SIGTSTP";
-        WorkingDirectory dir;
-        PtySession run(dir.path(), asAJob());
-        ASSERT_TRUE(run.waitUntil(titleShown)) << way;
-        std::vector<std::string> title = rowsOf(run.screen());
-        if (typed)
-            run.send("\x1a");
-        else
-            run.signal(SIGTSTP);
-        ASSERT_TRUE(run.waitForStop()) << way << " did not stop the program";
-        expectModeRestored(run, way);
-        // The shell writes in its own colours, below the screen.
-        EXPECT_EQ(run.screen().cursorColumn(), 1) << way;
-        EXPECT_EQ(run.screen().cursorRow(), 25) << way;
-        run.writtenByOthers("[1]+  Stopped    tasto");
-        ShownCell shell = run.screen().cell(1, 25);
-        EXPECT_EQ(shell.foreground, defaultColour) << way;
-        EXPECT_EQ(shell.background, defaultColour) << way;
-        EXPECT_FALSE(shell.blink) << way;
-        run.writtenByOthers("\r\n$ fg\r\n");
-
-        run.resume();
-        // The screen comes back whole, in raw mode, and the next key acts at once.
-        EXPECT_TRUE(run.waitUntil([&](const VtermScreen& s) { return rowsOf(s) == title; })) << way;
-        expectRaw(run);
-        run.send("\r");
-        EXPECT_TRUE(run.waitUntil([](const VtermScreen& s) {
-            return s.text(30, 1, 20).find("TASTO") != std::string::npos;
-        })) << way
-            << ": no main menu after the resume";
-    }
-}
+class SuspendBy : public ::testing::TestWithParam<Way> {};
+
+TEST_P(SuspendBy, StopsWithTheTerminalGivenBackAndResumesAsItWas) {
+    const Way& way = GetParam();
+    WorkingDirectory dir;
+    PtySession run(dir.path(), asAJob());
+    ASSERT_TRUE(run.waitUntil(titleShown));
+    std::vector<std::string> title = rowsOf(run.screen());
+    take(way, run);
+    ASSERT_TRUE(run.waitForStop()) << way.name << " did not stop the program";
+    expectModeRestored(run, way.name);
+    // The shell writes in its own colours, below the screen.
+    EXPECT_EQ(run.screen().cursorColumn(), 1);
+    EXPECT_EQ(run.screen().cursorRow(), 25);
+    run.writtenByOthers("[1]+  Stopped    tasto");
+    ShownCell shell = run.screen().cell(1, 25);
+    EXPECT_EQ(shell.foreground, defaultColour);
+    EXPECT_EQ(shell.background, defaultColour);
+    EXPECT_FALSE(shell.blink);
+    run.writtenByOthers("\r\n$ fg\r\n");
+
+    run.resume();
+    // The screen comes back whole, in raw mode, and the next key acts at once.
+    EXPECT_TRUE(run.waitUntil([&](const VtermScreen& s) { return rowsOf(s) == title; }));
+    expectRaw(run);
+    run.send("\r");
+    EXPECT_TRUE(run.waitUntil([](const VtermScreen& s) {
+        return s.text(30, 1, 20).find("TASTO") != std::string::npos;
+    })) << "no main menu after the resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SuspendBy,
+                         ::testing::Values(Way{"Ctrl+Z", 0, "\x1a"}, Way{"SIGTSTP", SIGTSTP}),
+                         nameOfWay);
 
 // Nobody types while the program is stopped: a drill stopped for three seconds and typed
 // at once around the stop takes a second or two, not five.
@@ -221,20 +249,25 @@
         [](const VtermScreen& s) { return s.text(30, 1, 20).find("TASTO") != std::string::npos; }));
 }
 
-TEST(TerminalRestore, ACrashGivesTheTerminalBackAndStillEndsTheProgram) {
-    for (int signal : {SIGSEGV, SIGABRT}) {
-        WorkingDirectory dir;
-        PtySession run(dir.path());
-        ASSERT_TRUE(run.waitUntil(titleShown)) << signal;
-        run.signal(signal);
-        std::optional<int> status = run.waitForExit();
-        ASSERT_TRUE(status) << signal;
-        // Killed by the signal, or, under a sanitiser, ended by its report.
-        EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0))
-            << *status;
-        expectModeRestored(run, "signal " + std::to_string(signal));
-    }
-}
+class TerminalRestoreOnCrash : public ::testing::TestWithParam<Way> {};
+
+TEST_P(TerminalRestoreOnCrash, GivesTheTerminalBackAndStillEndsTheProgram) {
+    const Way& way = GetParam();
+    WorkingDirectory dir;
+    PtySession run(dir.path());
+    ASSERT_TRUE(run.waitUntil(titleShown));
+    take(way, run);
+    std::optional<int> status = run.waitForExit();
+    ASSERT_TRUE(status) << way.name << " did not end the program";
+    // Killed by the signal, or, under a sanitiser, ended by its report.
+    EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0))
+        << *status;
+    expectModeRestored(run, way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalRestoreOnCrash,
+                         ::testing::Values(Way{"SIGSEGV", SIGSEGV}, Way{"SIGABRT", SIGABRT}),
+                         nameOfWay);
 
 TEST(TerminalRestore, TheEndOfInputEndsTheProgramWithoutSpinning) {
     WorkingDirectory dir;
@@ -331,26 +364,28 @@
 
 // Ended while the size notice shows, the program leaves the notice with the shell's prompt
 // below it at the first column, not after the notice's text.
-TEST(TerminalSize, EndedWhileTheNoticeShowsThePromptStartsALineOfItsOwn) {
-    for (bool byCtrlC : {true, false}) {
-        WorkingDirectory dir;
-        PtySession run(dir.path());
-        ASSERT_TRUE(run.waitUntil(titleShown));
-        run.resize(60, 20);
-        ASSERT_TRUE(
-            run.waitForText(1, 1, "TASTO treba prozor od barem 80x25 znakova; ovaj ima 60x20."));
-        if (byCtrlC)
-            run.send("\x03");
-        else
-            run.signal(SIGTERM);
-        std::optional<int> status = run.waitForExit();
-        ASSERT_TRUE(status) << byCtrlC;
-        EXPECT_TRUE(exitedWith(status, byCtrlC ? 130 : 128 + SIGTERM)) << *status;
-        EXPECT_EQ(run.screen().cursorColumn(), 1) << byCtrlC;
-        EXPECT_GT(run.screen().cursorRow(), 1) << byCtrlC;
-        expectModeRestored(run, byCtrlC ? "Ctrl+C" : "SIGTERM");
-    }
-}
+class TerminalSizeNotice : public ::testing::TestWithParam<Way> {};
+
+TEST_P(TerminalSizeNotice, EndedWhileItShowsThePromptStartsALineOfItsOwn) {
+    const Way& way = GetParam();
+    WorkingDirectory dir;
+    PtySession run(dir.path());
+    ASSERT_TRUE(run.waitUntil(titleShown));
+    run.resize(60, 20);
+    ASSERT_TRUE(
+        run.waitForText(1, 1, "TASTO treba prozor od barem 80x25 znakova; ovaj ima 60x20."));
+    take(way, run);
+    std::optional<int> status = run.waitForExit();
+    ASSERT_TRUE(status) << way.name << " did not end the program";
+    EXPECT_TRUE(exitedWith(status, exitCodeAfter(way))) << *status;
+    EXPECT_EQ(run.screen().cursorColumn(), 1);
+    EXPECT_GT(run.screen().cursorRow(), 1);
+    expectModeRestored(run, way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalSizeNotice,
+                         ::testing::Values(Way{"Ctrl+C", 0, "\x03"}, Way{"SIGTERM", SIGTERM}),
+                         nameOfWay);
 
 }  // namespace
 }  // namespace tasto::test
